The dev server's command line handles a misplaced argument badly. When the value of an option is forgotten, as in `--state-file --auto-approve`, the following option is silently used as the value and never takes effect. In the other direction, a stray word is reported as an unknown option, so `--simulate 10` gives no clue that the period needs an equals sign. Refuse an option standing where a separate value belongs, while `--state-file=--name` keeps working. Give stray words an error that fits the mistake, and explain the rules for writing values in the help text.

The weak spot is the `value` lambda in `parseCommandLine`. Without an inline value, it checks only that another argument exists, then returns `arguments[++i]`. Its own comment says that the next argument is taken whatever it looks like. A forgotten value is therefore noticed only when the option stands last. Anywhere else, the option that follows is consumed as the value.

Take the arguments `--state-file` and `--auto-approve`. Today `value()` returns the text `--auto-approve` as the path, and `i` moves past it, so the loop never reads it as an option. The developer gets a state file with an odd name and a server that still waits for approvals, and no error is thrown. For options that take a number, the mistake probably surfaces already, because the swallowed text does not parse as a number, but the message then complains about the number and not about the missing value.

The opposite mistake ends in the last branch of the chain. The period of `--simulate` is optional, so only the inline form carries one. With `--simulate` and `10`, the first argument switches the simulator on with its default period, and `10` then comes round as an argument of its own. It throws "unknown option '10'", which is correct as a refusal but misleading, since nobody meant `10` as an option.

I want one rule for what counts as an option, and both places should rely on it. `writtenAsOption` accepts any text that starts with `--`, plus exactly `-h`, which is the short form of help. I do not compare against the known option names, because a misspelled option after `--state-file` would then still be taken as a path. That is the same silent failure with one more typo in it.

I also do not treat every leading `-` as an option. A negative number such as `-1` after `--port` is a value, just a bad one, and the check on the number should be what judges it. A lone `-` or a path with a single leading dash also keeps reaching the option as it does today. The rule stays narrow, so it refuses only text that is very likely a misplaced option.

A path that really begins with `--` must remain possible. The inline form already allows this, because `value()` returns `*inlineValue` before it looks at the next argument. I leave that order alone, so `--state-file=--board.json` still yields `--board.json`. I would rather rely on this existing form than invent an escape, but the comment there should say that it now serves this purpose too.

With the new check, `--state-file` followed by `--auto-approve` throws std::invalid_argument with the message "--state-file needs a value, but the next argument is '--auto-approve'". The check runs before `i` moves. The existing "needs a value" message for an option at the very end keeps its wording. Throwing the same exception type matters, because `main` already prints `error.what()` followed by the usage text, and the header promises that type for anything not understood.

For the last branch, the argument before the unmatched one tells most of the story, so `unmatchedArgument` receives both. Text with a leading `-` keeps the present "unknown option" wording, which still suits a misspelling such as `-port`. After a bare `--simulate`, any other text gets a message that names the `--simulate=S` form. So `--simulate` and `10` now give "--simulate takes its period as --simulate=S, not as the separate argument '10'".

I considered letting `--simulate` take a following number as its period. That would make the meaning of an argument depend on whether it happens to look like a number, and it would blur the line between optional and required values. Today's refusal is sound, and only its explanation is poor. Keeping the refusal also means that a bare `--simulate` goes on giving the default period, which an existing test parses.

Other flags can be covered in the same way. In `--auto-approve true`, the word `true` is left over after an option that takes no value, and the message can say so. This deduction is safe only because of the new rule. A previous argument that looks like an option cannot have been a separate value, and if it had needed a value, it would have consumed the current argument. I exclude a previous argument containing `=`, since `--port=9000 9001` says nothing about a flag. That case, and a stray word in first position, get a plain "unexpected argument" message.

The help text needs a short paragraph as well. Because `main` prints it beneath the error, the message can stay short while the paragraph explains the `=` form for values that begin with `--` or are just `-h`. It also says that the simulator's period needs the `=`. The comment at the top of the source should mention the refusal, and the comment on `i` in `value()` must no longer claim that anything is taken.

A test should pin down that `--state-file --auto-approve` and `--state-file -h` throw, that `--state-file=--board.json` keeps its path, and that a path with one leading dash is still accepted as a separate argument. For the messages, it is worth checking that `--simulate 10` mentions `--simulate=S`, that `--auto-approve true` names `--auto-approve`, and that `--port 9000 9001` does not blame `--port`. Valid command lines such as `--port 9000` with `--code-lifetime=120` pass through as before, because `9000` is not written as an option.

@@ -2,8 +2,9 @@
  * Builds a CommandLine from the arguments in one pass from left to right, starting with the
  * defaults in DevServerOptions. Each option is looked up in a single chain of names, and its value
  * is checked before it is stored. Bad input throws std::invalid_argument, so a caller gets a
- * complete result or none. An option given twice keeps the later value. The help text is a
- * separate literal that repeats the option names and defaults.
+ * complete result or none. An option that stands where a separate value belongs is bad input too,
+ * so a forgotten value does not swallow the option after it. An option given twice keeps the later
+ * value. The help text is a separate literal that repeats the option names and defaults.
  */
 #include "devserver_options.h"
 
@@ -48,6 +49,31 @@
   if (name == "--no-heart-beats") return &Faults::noHeartBeats;
   if (name == "--refuse-connect") return &Faults::refuseConnect;
   return std::nullopt;
+}
+
+// Whether an argument is written as an option, known or not, so that a misspelled one counts too.
+// Apart from "-h", a single "-" is not enough: "-1" is a number out of range, and "-" or "-x" may
+// be a path.
+bool writtenAsOption(std::string_view argument) {
+  return argument.starts_with("--") || argument == "-h";
+}
+
+// The message for an argument that matches no option. `previous` is the argument before it, or
+// empty if there is none.
+std::string unmatchedArgument(std::string_view previous, std::string_view argument) {
+  const auto quoted = "'" + std::string(argument) + "'";
+  // Probably a misspelled option, such as "-port".
+  if (argument.starts_with('-')) return "unknown option " + quoted;
+  if (previous == "--simulate") {
+    return "--simulate takes its period as --simulate=S, not as the separate argument " + quoted;
+  }
+  // A separate value is never written as an option, so `previous` was read as one. Had it needed
+  // a value, it would have taken this argument. With an "=" it may be an option that takes values
+  // and already has its own.
+  if (writtenAsOption(previous) && previous.find('=') == previous.npos) {
+    return std::string(previous) + " takes no value, but is followed by " + quoted;
+  }
+  return "unexpected argument " + quoted;
 }
 
 }  // namespace
@@ -67,14 +93,23 @@
     // The value of an option that needs one: "--name=V" or "--name V".
     const auto value = [&]() -> std::string_view {
       // An inline value counts even when it is empty, so "--port=" fails as a number instead of
-      // swallowing the next argument.
+      // swallowing the next argument. It also counts when it is written as an option, which leaves
+      // a way to give a path that begins with "--".
       if (inlineValue) return *inlineValue;
       if (i + 1 >= arguments.size()) {
         throw std::invalid_argument(std::string(name) + " needs a value");
       }
-      // This moves the loop's own index, so the value is not read again as an option. The next
-      // argument is taken whatever it looks like, and a branch must call value() at most once.
-      return arguments[++i];
+      // An option here means that the value was forgotten. Taking it would store a wrong value and
+      // lose the option as well.
+      const auto next = arguments[i + 1];
+      if (writtenAsOption(next)) {
+        throw std::invalid_argument(std::string(name) + " needs a value, but the next argument is '" +
+                                    std::string(next) + "'");
+      }
+      // This moves the loop's own index, so the value is not read again as an option. A branch
+      // must therefore call value() at most once.
+      ++i;
+      return next;
     };
     const auto noValue = [&] {
       if (inlineValue) throw std::invalid_argument(std::string(name) + " takes no value");
@@ -100,7 +135,8 @@
       noValue();
       options.receiptOnDisconnect = false;
     } else if (name == "--simulate") {
-      // The period is optional, so only "--simulate=S" carries one.
+      // The period is optional, so only "--simulate=S" carries one. In "--simulate S" the S comes
+      // round as an argument of its own, and unmatchedArgument() explains the right form.
       options.simulatePeriod = inlineValue ? seconds(name, *inlineValue) : kDefaultSimulatePeriod;
     } else if (name == "--auto-approve") {
       noValue();
@@ -116,8 +152,9 @@
       options.faults.*(*fault) = true;
     } else {
       // No value was fetched on the way here, so i still marks the argument as typed, including
-      // any "=V" part.
-      throw std::invalid_argument("unknown option '" + std::string(arguments[i]) + "'");
+      // any "=V" part. The argument before it helps to tell a stray value from a wrong option.
+      const auto previous = i > 0 ? arguments[i - 1] : std::string_view();
+      throw std::invalid_argument(unmatchedArgument(previous, arguments[i]));
     }
   }
   return line;
@@ -132,6 +169,10 @@
 the identity provider's realm (device sign-in, token refresh, an approval page at
 /realms/restaurant/device) and the queue service (STOMP over WebSocket at /ws/queue-display),
 with a control API under /control.
+
+An option that needs a value takes it as --name V or --name=V. A value that begins with "--",
+or is just -h, has to be written with the "=", as in --state-file=--board.json. The period of
+--simulate is optional and always needs the "=".
 
   --port N             port to listen on (default 8080; 0 picks a free one)
   --code-lifetime S    seconds a device code stays valid (default 600)
